Unquantified literals and character classes get the general item step more often than they need to. A string such as "12:30" loses its exact-string step as soon as the caseless option is on. In a pattern whose options change midway, even a plain "-" or the class [0-9] is run as a general item, although the caseless option makes no difference to any of them. Please let single bytes and strings without ASCII letters, and classes whose recorded ASCII set is the same with and without the caseless option, keep their specific steps. What a pattern matches must stay exactly as it is.

The step of an item is meant to say as much about the item as the analysis knows. Today item() decides about literals mainly by asking whether the options are constant. For an RX_CHAR it returns Step::kItem whenever options_ is empty, before it looks at the byte. For an RX_STRING it returns Step::kItem whenever options_ is empty or contains RX_OPT_CASELESS, and it never looks at the text of the string at all.

That is stricter than the matching rule requires. The only option that matters to a literal is the caseless one, and sameByte in the text headers lets two different bytes match only if they differ by 0x20 and the text byte is an ASCII letter. The pattern byte is then a letter too. A literal without ASCII letters therefore matches the same bytes under any options, whether they are constant or not.

The constant case of RX_CHAR already relies on this: with the caseless option on, a byte that is not a letter gets Step::kByte. What is missing is the same reasoning when the options change along the search, and for strings in both situations. I want one question answered in one place: does this literal match its own bytes alone throughout the search? I call that isExact. It is true if the options are constant and not caseless, or if no byte of the literal is an ASCII letter.

With isExact, the RX_CHAR case becomes simple. An exact byte gets Step::kByte. Any other byte is a letter, under options that are either constant and caseless or not constant. The first situation gives Step::kLetter and the second Step::kItem, as they do now. For RX_STRING, an exact string gets Step::kString and any other one stays Step::kItem. Step::kString is described in the step header as a string that options do not change, so this widening agrees with its meaning.

Some values make the difference concrete. Under constant caseless options, the string "12:30" gives Step::kItem today and Step::kString afterwards, while "ab" gives Step::kItem in both versions. Under options that are not constant, the byte '-' gives Step::kItem today and Step::kByte afterwards, while 'a' remains Step::kItem. Under constant options without RX_OPT_CASELESS nothing moves: "ab" is Step::kString and 'a' is Step::kByte before and after.

Classes have the same weakness in hasOneSet. It demands options_ for an RX_CLASS, so a class never counts as having one set when the options change. Yet ClassNote already records what I need. Its otherAscii flag says that there is a separate ASCII set for the other caseless bit, and it is left off when that set would be the same. The class set header also says that classes are made for both bits wherever an expression changes the caseless bit at all. So without constant options, a class with a record and no otherAscii has a first set that holds throughout the search. That also covers an expression that changes only some other option, because the caseless bit then stays as foreseen.

For [0-9] under changing options, otherAscii should be false, so hasOneSet goes from false to true and item() returns Step::kSet instead of Step::kItem. For [a-c] the caseless set also contains A to C, so otherAscii is true and the class stays a general item. When the options are constant I keep the isMadeFor test unchanged, because the set in the record must then fit those options and I see no reason to relax that. The choice for greedy repeats probably asks hasOneSet as well, so such a class can also get the greedy set step where its record has the ranges part.

I considered tracking the options node by node, so that a letter before the first option change could keep its specific step too. That is a much bigger claim, because the class set header warns that options may change while a search goes on and that a class can be tested with another caseless bit than was foreseen. Looking only at the item itself avoids that question: the result holds whatever the options are at the moment the node is run.

A few edges are worth checking. '@' and the backquote differ by 0x20 but neither is a letter, so they never match each other and both are exact. Bytes from 0x80 on are not ASCII letters, so they count as exact too, in line with how single bytes are already treated under constant caseless options. One letter anywhere in a string makes the whole string inexact. The text scan uses std::none_of, so <algorithm> should be included directly. The comment on StepChooser, which says that every choice falls back when options are not constant, would become false and has to be reworded.

Tests should pin the chosen steps for "12:30" and "12a30" under the caseless option, and for '-', 'a', [0-9] and [a-c] in a pattern that switches the caseless option midway. Each pattern should also be searched in texts with both letter cases, to confirm that the matches are unchanged. It still has to be checked that the specific steps count towards the match limit exactly as the general one does, since the analysis promises not to alter the number of steps.

@@ -1,4 +1,6 @@
 // Chooses how each node is run (program/step.h).
+#include <algorithm>
+
 #include "regexp/analysis/analysis.h"
 #include "regexp/program/class_sets.h"
 #include "regexp/text/bytes.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Picks the step of one node from its code, its quantifier and the constant options. Where the
-// options are not constant, each choice falls back to the general step of its kind. The nodes are
-// only read.
+// options are not constant, a choice that depends on them falls back to the general step of its
+// kind; literals and classes that match the same with and without the caseless option do not
+// depend on them. The nodes are only read.
 class StepChooser {
  public:
   StepChooser(const ulkRegExpState& state, ConstantOptions options)
@@ -23,10 +26,13 @@
   const RxNode* quantifierAt(int32_t index) const { return quantifierOf(nodes_, numNodes_, index); }
   // Whether a class or a property has a set of its ASCII characters that holds for the whole search.
   bool hasOneSet(const RxNode& node) const {
-    // A property's record is made with no options, so it holds under any options; a class's record
-    // holds only when the options are constant and its note was made for them.
+    // A property's record is made with no options, so it holds under any options.
     if (isProperty(node)) return recordOf(node);
-    return node.code == RX_CLASS && options_ && recordOf(node) && ClassNote(node).isMadeFor(*options_);
+    if (node.code != RX_CLASS || !recordOf(node)) return false;
+    // A class's first set is made for one caseless bit. Constant options must have that bit. If the
+    // options change, the set still holds unless the class has another one for the other bit.
+    const ClassNote note(node);
+    return options_ ? note.isMadeFor(*options_) : !note.otherAscii();
   }
   Step item(int32_t index) const;
   Step repeat(const RxNode& node, const RxNode& quantifier) const;
@@ -35,24 +41,33 @@
   Step end(int32_t index) const;
   bool holdsItems(int32_t open) const;
   bool holdsOneRepeat(int32_t open) const;
+  bool isExact(const RxNode& literal) const;
 
   const RxNode* const nodes_;
   const int32_t numNodes_;
   const ConstantOptions options_;
 };
 
+// Whether an RX_CHAR or RX_STRING matches its own bytes and nothing else throughout the search.
+bool StepChooser::isExact(const RxNode& literal) const {
+  if (options_ && !(*options_ & RX_OPT_CASELESS)) return true;
+  // Only ASCII letters match in another case, so a literal without them is the same under any
+  // options.
+  if (literal.code == RX_CHAR) return !isAsciiLetter(byteOf(literal));
+  const uint8_t* const bytes = stringOf(literal);
+  return std::none_of(bytes, bytes + stringLength(literal), isAsciiLetter);
+}
+
 Step StepChooser::item(int32_t index) const {
   const RxNode& node = nodes_[index];
   switch (node.code) {
     case RX_CHAR:
-      // Without constant options a char may change case along the search, so it stays a general
-      // item.
-      if (!options_) return Step::kItem;
-      // A caseless ASCII letter must match both cases, so it gets the letter step; any other byte,
-      // or any byte without caseless, is matched as it stands.
-      return (*options_ & RX_OPT_CASELESS) && isAsciiLetter(byteOf(node)) ? Step::kLetter : Step::kByte;
+      if (isExact(node)) return Step::kByte;
+      // What is left is a letter. Under constant options it is caseless and must match both cases;
+      // otherwise it may change case along the search, so it stays a general item.
+      return options_ ? Step::kLetter : Step::kItem;
     case RX_STRING:
-      return !options_ || (*options_ & RX_OPT_CASELESS) ? Step::kItem : Step::kString;
+      return isExact(node) ? Step::kString : Step::kItem;
     case RX_CHARTYPE:
       return Step::kShorthand;
     case RX_BACKREF:
